Several of the ways particles get made go unchecked, or nearly so. The test for kind numbers compares only how many particles appear, so a number that produced the wrong sort of sprite would still pass its table. Nothing covers a diver's breath, text notices added through a system, the finishing rings without their sound, or a spinning star thrown with a chosen gravity. Please have the particle tests pin down what these calls produce, as the headers describe it. The forest cloud may stay checked by count only. The shipped particle code must not change.

The weakest spot is the test named KindNumbersMakeTheirParticleAndOtherNumbersNothing. Its table holds a number and an expected size, and the loop compares only system.particles.size() with c.made. The name promises that each number makes its own particle, but the comparison proves only that something was made.

Suppose createParticle sent PARTICLE_TARGET_STAR_SMALL, which is 301, to the airship smoke by mistake. The system would hold one particle, made is 1, and the row would pass. A swap between two numbers is the likeliest slip in a dispatch on integers, and the table is blind to it.

I want each row to carry the type as well. The goal star test already recognises types with dynamic_cast, in a loop that counts small stars and spinning stars separately. I turn that loop into a small function template, countOf, which counts the particles of one type in a system. Because its signature does not depend on the type, an instance of it fits in the table as a plain function pointer.

With the new row for 301, the same mistake gives a size of 1, which still matches, but countOf<tParticle_targetStarSmall> gives 0 where 1 is expected. The failure message names the number, so the broken case is easy to find. For 999 nothing is made, so both the size and the count are 0, as the row demands.

An alternative is a separate block per number, each casting system.particles.front() by hand. That repeats the set-up several times and has to treat an empty system separately, since front() on an empty vector is undefined. Counting over the whole vector needs no such guard, and the table keeps its present shape.

The forest cloud is the one real number whose type I do not state. The headers I rely on do not say which class PARTICLE_FOREST_CLOUD makes, and guessing could produce a failing test for a correct program. Its row therefore uses countOf<tParticle>, which matches any particle, and a comment says that this checks the number only. The rows for 0, 2 and 999 use the same instance, because there any particle at all would be wrong. One limit comes with dynamic_cast: a class derived from the expected one also counts, so a pipe puff in place of bakery steam would go unnoticed. I accept that, since the table is meant to catch unrelated types being mixed up.

The diver's breath has a more interesting contract. Its header says that the small differences come from the breath's number and not from the game's random numbers, so that breathing does not disturb anything else a level draws by chance. If somebody replaced that with a call to Rnd, the bubbles would look fine and the damage would appear somewhere else in the level. That makes it worth a direct check.

To test it I draw one value with Rand, seed the generator with 7 again, make a breath and draw once more. The fixture probably seeds with 7 before each test, as its fixed seed is what makes runs repeatable, so the two draws should be the same value. If the breath consumed a number, the second draw would be the following one in the sequence, and over a range of 0 to 1000000 the two would almost certainly differ.

The other half of the contract is that the number decides the result. After that draw the generator stands at a different position, so a second breath with number 5 can only equal the first if both derive from the number. I compare position, rising speed, scale and frame exactly, because the same computation on the same inputs should give the same floats. I also make breaths for the numbers 0 to 19 and require at least one to differ from the first, since otherwise an implementation that ignored the number would pass. I do not require all of them to differ, as nothing promises that the numbers never coincide. Finally the breath is run to its end, where it must have flagged itself and stand above its own ceiling.

For addTextParticle I check what a caller relies on: the words arrive unchanged, and two notices are kept in the order they were added. I also check that the first one rises, which means a smaller dy because y grows downwards. Ten passes are far fewer than a text needs to expire, so the raw pointers remain valid while they are read. I leave the exact start position and the font alone, because the declaration does not fix either of them.

createFinishedBuildingRings is documented as the two rings alone, for a caller that plays the finishing sound its own way. The natural check is to compare it with createFinishedBuildingParticles at the same centre. The present lines fix the spark at index 9 at (100, 90) and the one at index 19 at dy 110. The new loop asks the silent version for the same dx and dy at every index, so the outer ring is compared too. Both systems must also consist of 40 tParticle_building sparks.

In the same test the star fan is checked for its size and then cast, and first->vx is read straight away. If createStarSemi ever made another type, the cast would give null and the test would crash instead of reporting a failure. An ASSERT_EQ on countOf<tParticle_spinningStar> before the casts stops the test cleanly and states what the fan is made of.

The spinning star's init2 takes a gravity, and the header says that gravity bends the flight down. I throw two stars at 90 degrees and speed 50, one with gravity 0 and one with 200, and compare how far each has sunk after fifty passes. If gravity is an acceleration in pixels per second squared, the heavy star falls by about 25 px in half a second while the other stays level. The test asks only that it sinks further, so it does not depend on the integration step. Each drop is measured from the star's own start, and vx must be equal for both, so gravity may act only downwards.

The goal star test keeps both of its expectations, at least 4 small stars and exactly 5 spinning ones, and now gets them from countOf instead of its own loop. No existing expectation is loosened anywhere. The values I demand come from the headers or from checks that already stand, so these cases should pass against the program as it is. Running the suite still has to confirm that, above all for the breath and for init2, whose bodies I infer from their descriptions.

@@ -62,6 +62,16 @@
     return frames;
 }
 
+// How many of a system's particles are of one type, or of a type derived from it; tParticle counts all.
+template <class Kind>
+int countOf(const tParticles& system) {
+    int count = 0;
+    for (const auto& p : system.particles) {
+        if (dynamic_cast<const Kind*>(p.get())) ++count;
+    }
+    return count;
+}
+
 struct LifeCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -170,6 +180,30 @@
     EXPECT_EQ(late->madeSound, 1);
 }
 
+TEST_F(Particles, ADiversBreathIsMadeFromItsNumberAndTakesNoRandomNumber) {
+    platform::SeedRnd(7);
+    const int next = platform::Rand(0, 1000000);
+    platform::SeedRnd(7);
+    auto first = tParticle_seaBubble::breath(100, 300, 100, 5);
+    EXPECT_EQ(platform::Rand(0, 1000000), next) << "the breath took a random number";
+
+    const auto same = [](const tParticle_seaBubble& a, const tParticle_seaBubble& b) {
+        return a.dx == b.dx && a.dy == b.dy && a.ySpeed == b.ySpeed && a.scale == b.scale && a.frame == b.frame;
+    };
+    // The generator has moved on since the first breath, so the likeness can only come from the number.
+    EXPECT_TRUE(same(*first, *tParticle_seaBubble::breath(100, 300, 100, 5)));
+    int different = 0;
+    for (unsigned number = 0; number < 20; ++number) {
+        if (!same(*first, *tParticle_seaBubble::breath(100, 300, 100, number))) ++different;
+    }
+    EXPECT_GT(different, 0) << "the number makes no difference";
+
+    // It rises and bursts at its ceiling like any other bubble.
+    framesToLive(first);
+    EXPECT_NE(first->remove, 0);
+    EXPECT_LT(first->dy, first->ceiling);
+}
+
 TEST_F(Particles, CloudsNeverEndAndWrapBackToTheLeft) {
     auto cloud = tParticle_areaSelectCloud::init();
     cloud->angularSpeed = 100;  // fast, for the test
@@ -228,19 +262,23 @@
     const struct {
         int kind;
         size_t made;
-    } cases[] = {{PARTICLE_BUILDING_WOOD, 1},
-                 {PARTICLE_BAKERY_STEAM, 1},
-                 {PARTICLE_AREA_SELECT_CLOUD, 1},
-                 {PARTICLE_FOREST_CLOUD, 1},
-                 {PARTICLE_TARGET_STAR_SMALL, 1},
-                 {PARTICLE_AIRSHIP_SMOKE, 1},
-                 {0, 0},
-                 {2, 0},
-                 {999, 0}};
+        // Counts the particles of the type the number stands for. With tParticle any type counts, so
+        // those rows check only how many were made.
+        int (*count)(const tParticles&);
+    } cases[] = {{PARTICLE_BUILDING_WOOD, 1, countOf<tParticle_Building_Wood>},
+                 {PARTICLE_BAKERY_STEAM, 1, countOf<tParticle_Building_bakerySteam>},
+                 {PARTICLE_AREA_SELECT_CLOUD, 1, countOf<tParticle_areaSelectCloud>},
+                 {PARTICLE_FOREST_CLOUD, 1, countOf<tParticle>},
+                 {PARTICLE_TARGET_STAR_SMALL, 1, countOf<tParticle_targetStarSmall>},
+                 {PARTICLE_AIRSHIP_SMOKE, 1, countOf<tParticle_airshipSmoke>},
+                 {0, 0, countOf<tParticle>},
+                 {2, 0, countOf<tParticle>},
+                 {999, 0, countOf<tParticle>}};
     for (const auto& c : cases) {
         tParticles system;
         system.createParticle(10, 20, c.kind);
         EXPECT_EQ(system.particles.size(), c.made) << c.kind;
+        EXPECT_EQ(c.count(system), int(c.made)) << "wrong type for " << c.kind;
     }
     tParticles system;
     system.createParticle(10, 20, PARTICLE_BUILDING_WOOD);
@@ -250,6 +288,23 @@
     ASSERT_NE(chip, nullptr);
     EXPECT_GE(chip->frame, 0);
     EXPECT_LE(chip->frame, 2);
+}
+
+TEST_F(Particles, TextParticlesKeepTheirWordsAndOrderAndRise) {
+    tParticles system;
+    system.addTextParticle("No diving suits", 200, 300);
+    system.addTextParticle("No rope", 200, 300);
+    ASSERT_EQ(system.particles.size(), 2u);
+    auto* first = dynamic_cast<tParticle_text*>(system.particles.front().get());
+    auto* second = dynamic_cast<tParticle_text*>(system.particles.back().get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->text, "No diving suits");
+    EXPECT_EQ(second->text, "No rope");
+    const float startY = first->dy;
+    // 100 ms in all, far less than a text lives, so the system still holds what `first` points to.
+    for (int i = 0; i < 10; ++i) system.doEvents();
+    EXPECT_LT(first->dy, startY);
 }
 
 TEST_F(Particles, ChipsOfEachKindDrawFromTheirOwnThreeFrames) {
@@ -277,10 +332,22 @@
     // With 18 degrees from spark to spark, the 20th has come full circle and points down, 10 below
     // the centre: 100 + 10.
     EXPECT_FLOAT_EQ(rings.particles[19]->dy, 110);
+    EXPECT_EQ(countOf<tParticle_building>(rings), 40);
+
+    // The rings without the finishing sound are the same sparks in the same places.
+    tParticles silent;
+    silent.createFinishedBuildingRings(100, 100);
+    ASSERT_EQ(silent.particles.size(), rings.particles.size());
+    EXPECT_EQ(countOf<tParticle_building>(silent), 40);
+    for (size_t i = 0; i < rings.particles.size(); ++i) {
+        EXPECT_FLOAT_EQ(silent.particles[i]->dx, rings.particles[i]->dx) << i;
+        EXPECT_FLOAT_EQ(silent.particles[i]->dy, rings.particles[i]->dy) << i;
+    }
 
     tParticles fan;
     fan.createStarSemi(100, 100);
     ASSERT_EQ(fan.particles.size(), 8u);
+    ASSERT_EQ(countOf<tParticle_spinningStar>(fan), 8);
     auto* first = dynamic_cast<tParticle_spinningStar*>(fan.particles.front().get());
     auto* last = dynamic_cast<tParticle_spinningStar*>(fan.particles.back().get());
     EXPECT_FLOAT_EQ(first->vx, -50);  // -90 degrees: straight left
@@ -289,6 +356,21 @@
     // sin(85), about 49.8, and still rises slightly.
     EXPECT_GT(last->vx, 49);  // 85 degrees
     EXPECT_LT(last->vy, 0);
+}
+
+TEST_F(Particles, GravityBendsASpinningStarsFlightDown) {
+    // Both are thrown to the right at the same speed, so only gravity can part them.
+    auto light = tParticle_spinningStar::init2(100, 100, 90, 50, 0, 0);
+    auto heavy = tParticle_spinningStar::init2(100, 100, 90, 50, 200, 0);
+    const float lightY = light->dy, heavyY = heavy->dy;
+    tParticles system;
+    system.add(light);
+    system.add(heavy);
+    for (int i = 0; i < 50; ++i) system.doEvents();  // half a second
+    // y grows downwards, so the star that sinks further has gained more.
+    EXPECT_GT(heavy->dy - heavyY, light->dy - lightY);
+    EXPECT_GT(light->vx, 0);
+    EXPECT_FLOAT_EQ(heavy->vx, light->vx);
 }
 
 class RecordingLine : public tStarTarget {
@@ -316,13 +398,8 @@
     // are counted.
     for (int i = 0; i < 60; ++i) panel.doEvents();
     EXPECT_EQ(line.arrived, 1);
-    int small = 0, burst = 0;
-    for (const auto& p : panel.particles) {
-        if (dynamic_cast<tParticle_targetStarSmall*>(p.get())) ++small;
-        if (dynamic_cast<tParticle_spinningStar*>(p.get())) ++burst;
-    }
-    EXPECT_GE(small, 4);  // one every 10 px of a 40 px line
-    EXPECT_EQ(burst, 5);
+    EXPECT_GE(countOf<tParticle_targetStarSmall>(panel), 4);  // one every 10 px of a 40 px line
+    EXPECT_EQ(countOf<tParticle_spinningStar>(panel), 5);
 
     // Without a parent it drops nothing and bursts into nothing.
     tParticles quiet;
